When no SQL*Plus can be started on a POSIX machine, the list of places looked at does not tell the user enough. A `sqlplus` that exists but lacks execute permission for this user, or that is a symbolic link whose target is gone, reads the same as no `sqlplus` at all. For ORACLE_HOME, registry.ini, the oratab and PATH, the place's entry should also name such programs and give the reason. The clients found, the order of the places and the wording of entries without such a program must stay as they are.

`findOracleClients` builds two things: the clients, and `placesLooked`, which feeds the message shown when no SQL*Plus can be started. The entry for ORACLE_HOME is a fixed text, and the one for PATH is a fixed text around the value of `search.path`. Neither depends on what the search met in that place. The registry.ini and oratab entries say a little more, because `leftUnread` adds the reason when the file itself was not read, but they say nothing about the programs in the homes those files name.

The gap is widest on PATH. The loop adds a client when `isRunnable(program)` holds and otherwise goes on silently. That is right for a folder without `sqlplus`, but the same silence covers a `sqlplus` that the user can see with `ls` and that the search rejected. The user is told that PATH was searched, looks at the folder, finds the program there and has no hint about what is wrong.

Two situations deserve a reason. One is a regular file without execute permission for this user, which easily happens when an archive is unpacked or copied carelessly. The other is a dangling symbolic link: somebody links `sqlplus` into a folder on PATH, later replaces the Instant Client folder, and the link leads nowhere. Both are quick to repair once they are named, and both are hard to guess from the present text.

I want one function, `obstacle`, that gives the reason or an empty string. It stands next to `isRunnable` and asks that function about regular files, so the two cannot disagree about what may be started. Changing `isRunnable` itself to return a reason would be the other way, but its callers only want a yes or no, and a string there would make their conditions harder to read.

`obstacle` has to stay quiet where there is no program to talk about. If `stat` fails with ENOENT and the name is not a symbolic link, nothing is there and the result is empty. If `stat` fails for another reason, such as a folder this user may not search, I cannot tell whether a program exists, so I claim nothing. I compare `errno` before calling `fs::is_symlink`, because that call makes system calls of its own and could overwrite the value.

Directories need care. A full Oracle home normally has a folder called `sqlplus` at its top, which holds the administration scripts, and that is the very name an Instant Client folder uses for the program. Reporting it as something that is not a regular file would put a misleading remark on a home whose real trouble is a missing `bin/sqlplus`. So only regular files and dangling links yield a reason; folders, pipes and devices yield none.

The reasons have to be gathered per place, so I add a small class, `Unstartable`, with one object for each of the four places. `check` takes one path and keeps an entry if there is an obstacle. `checked` takes a home's client, examines both `client.program` and `sqlplus` at the top of the home when `programFound` is false, and returns the client untouched so that it can go straight into `list.add`. `after` appends the entries to the place's text. PATH values often name a folder twice, so `check` keeps identical entries once.

The alternative is an additional string in `placesLooked` for each rejected program. I decide against it because the vector holds places, and any caller that counts them or relies on their positions would see a different list. Extending the text of the existing entry keeps one element per place. It also needs no new field in `OracleClients`, so nothing that uses the structure has to change.

The reasons are known only after a place's programs have been examined, so each `push_back` has to move behind its own `list.add` calls. It still comes before the next place is handled, which means that the order of `placesLooked` is the same as now. The order of the clients is also unchanged, since the `list.add` calls keep their sequence and their arguments.

Take PATH as `/usr/local/bin:/usr/bin`, where `/usr/local/bin/sqlplus` is a dangling link and `/usr/bin` has no `sqlplus`. Today the entry is `sqlplus in the folders on PATH (/usr/local/bin:/usr/bin)`. With the new code the same text is followed by `; cannot be started: /usr/local/bin/sqlplus (a link to a missing file)`. In a second case ORACLE_HOME is `/opt/oracle` and `/opt/oracle/bin/sqlplus` has mode 0644. The entry today is just `the ORACLE_HOME environment variable`, and it becomes `the ORACLE_HOME environment variable; cannot be started: /opt/oracle/bin/sqlplus (not executable by this user)`.

I set no limit on the number of entries per place. The oratab is already cut at `kMaxOraTabHomes`, and a home contributes only if it has a broken program, so a long list would need a very unusual machine. A home that both ORACLE_HOME and the oratab name is reported at both places, which I find correct, because each entry describes what was met there. The caption of a listed home is composed elsewhere and probably still calls such a program missing; I leave that alone here.

Tests should pin down the two examples above, with the exact text of the entry and an unchanged number of places. A home that has only a folder named `sqlplus` should give the plain entry, and so should a PATH folder with nothing in it. A PATH that names the same folder twice should report its broken program once. Finally, a home where `bin/sqlplus` lacks execute permission but the `sqlplus` at its top can be started should give an Instant Client and no remark, since `programFound` is then true.

@@ -3,6 +3,8 @@
 #include "platform/ConfigFolders.h"
 #include "platform/OracleClients.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,6 +26,23 @@
            ::access(program.c_str(), X_OK) == 0;
 }
 
+// Why a program that is there cannot be started by this user. Empty for one that can, and where
+// no program is known to be: nothing there, a folder (a full home has one named sqlplus), or a
+// place this user may not look into.
+std::string obstacle(const fs::path& program)
+{
+    struct stat info;
+    if (::stat(program.c_str(), &info) != 0) {
+        std::error_code error;
+        if (errno == ENOENT && fs::is_symlink(program, error))
+            return "a link to a missing file";
+        return {};
+    }
+    if (S_ISREG(info.st_mode) && !isRunnable(program))
+        return "not executable by this user";
+    return {};
+}
+
 // The path with links resolved, or as far as it exists.
 fs::path resolved(const fs::path& path)
 {
@@ -46,6 +65,43 @@
 {
     return reason.empty() ? place : place + " (left unread: " + reason + ")";
 }
+
+// The programs of one place that are there but cannot be started, each once with the reason, for
+// the message that nothing was found.
+class Unstartable
+{
+public:
+    void check(const fs::path& program)
+    {
+        const std::string reason = obstacle(program);
+        if (reason.empty())
+            return;
+        const std::string entry = program.string() + " (" + reason + ")";
+        if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end())
+            m_entries.push_back(entry);
+    }
+
+    // A home's client as given; where it has no program to start, both names are checked.
+    OracleClient checked(OracleClient client)
+    {
+        if (!client.programFound) {
+            check(client.program);
+            check(fs::path(client.home) / "sqlplus");
+        }
+        return client;
+    }
+
+    // The place's text with these programs after it.
+    std::string after(std::string place) const
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            place += (i == 0 ? "; cannot be started: " : ", ") + m_entries[i];
+        return place;
+    }
+
+private:
+    std::vector<std::string> m_entries;
+};
 
 OracleClient onPath(const fs::path& program)
 {
@@ -140,38 +196,48 @@
     ClientList list([](const std::string& program) { return resolved(program).string(); });
 
     // As every Oracle tool on Unix reads it; an empty value counts as unset.
-    result.placesLooked.push_back("the ORACLE_HOME environment variable");
+    Unstartable inVariable;
     if (search.environment)
         if (const std::optional<std::string> home = search.environment("ORACLE_HOME");
             home && !home->empty())
-            list.add(inHome(ClientSource::OracleHomeVariable, "ORACLE_HOME", *home));
-
-    result.placesLooked.push_back(leftUnread(
+            list.add(inVariable.checked(
+                inHome(ClientSource::OracleHomeVariable, "ORACLE_HOME", *home)));
+    result.placesLooked.push_back(inVariable.after("the ORACLE_HOME environment variable"));
+
+    Unstartable inRegistryIni;
+    if (!search.registryIniHome.empty())
+        list.add(inRegistryIni.checked(
+            inHome(ClientSource::RegistryIni, "registry.ini", search.registryIniHome)));
+    result.placesLooked.push_back(inRegistryIni.after(leftUnread(
         (search.registryIniPath.empty() ? std::string("registry.ini") : search.registryIniPath) +
             ", section [SOFTWARE\\ORACLE], key ORACLE_HOME",
-        search.registryIniSkipped));
-    if (!search.registryIniHome.empty())
-        list.add(inHome(ClientSource::RegistryIni, "registry.ini", search.registryIniHome));
+        search.registryIniSkipped)));
 
     const FileText oraTab = readConfigFile(search.oraTabPath);
     bool moreHomes = false;
     const std::vector<OraTabHome> homes =
         oraTab.text ? parseOraTab(*oraTab.text, &moreHomes) : std::vector<OraTabHome>();
-    result.placesLooked.push_back(moreHomes ? search.oraTabPath + " (its first " +
-                                                  std::to_string(kMaxOraTabHomes) + " homes only)"
-                                            : leftUnread(search.oraTabPath, oraTab.reason));
+    Unstartable inOraTab;
     for (const OraTabHome& entry : homes)
-        list.add(inHome(ClientSource::OraTab, search.oraTabPath + " (SID " + entry.sid + ")",
-                        entry.home));
-
-    result.placesLooked.push_back("sqlplus in the folders on PATH (" + search.path + ")");
+        list.add(inOraTab.checked(inHome(
+            ClientSource::OraTab, search.oraTabPath + " (SID " + entry.sid + ")", entry.home)));
+    result.placesLooked.push_back(inOraTab.after(
+        moreHomes ? search.oraTabPath + " (its first " + std::to_string(kMaxOraTabHomes) +
+                        " homes only)"
+                  : leftUnread(search.oraTabPath, oraTab.reason)));
+
+    Unstartable inPathFolders;
     // Absolute folders only: a relative one would depend on the working folder.
     const auto absolute = [](const std::string& folder) { return folder.front() == '/'; };
     for (const std::string& folder : pathFolders(search.path, ':', absolute)) {
         const fs::path program = fs::path(folder) / "sqlplus";
         if (isRunnable(program))
             list.add(onPath(program));
-    }
+        else
+            inPathFolders.check(program);
+    }
+    result.placesLooked.push_back(
+        inPathFolders.after("sqlplus in the folders on PATH (" + search.path + ")"));
 
     result.clients = list.take();
     return result;
